The battle templates set up their world sprites in five separate places. The drawing order from stage to rating pop-up exists only as bare numbers, explained by comments that quote numbers from other functions. The singers' size and height, the player's colour and the rating picture sizes are likewise spelled out inside the registration calls. Moving one layer or restyling the pop-ups therefore means hunting through the whole file. Please restructure this so that the drawing order, the singers' placement and the rating pictures can each be read and changed in one spot. Every registered template must keep its name, position, components and values.

The templates for the singers, the girlfriend, the stages, the arrows and the ratings all begin their build function the same way. Each adds a SpriteRenderer, gives it a picture name, sets `placeholder` from a hex colour and picks a `sortingLayer`. Four of the five also set a size. The code is the same every time, and even the remark that the picture shows in its own colours is repeated with it.

The repetition alone would be tolerable, but the sorting layers are a real maintenance problem. A layer number only means something in relation to the others, yet the numbers are spread over four functions. The stage uses -10, and its comment has to mention the girlfriend at -5 and the singers at 0. The arrow uses 6, and its comment has to mention the fixed arrows at 5, the hit flash at 7 and the ratings at 8. If somebody moves the girlfriend, the stage comment becomes wrong without any warning.

The registration function has a similar problem with placement. The player is registered at x 6.0 and y -1.9 with a size of 3.6 by 3.96, and the opponents at x -6.0 with the same y and the same size. A comment says that they mirror each other, but nothing in the code enforces it. `Character` also takes a name and a prefix that are equal in both calls, as well as a size and a layer that never differ between the two calls. Those parameters suggest a freedom that nobody uses.

I want the relations that now live in comments to live in declarations. The layers become a block of named constants listed from back to front, so the order can be read from top to bottom. The singers' distance from the centre, their height and their size become constants too. The opponent's x is then the negated player x, which makes the mirroring a fact of the code. The player's colour, 0x33b6ff, is written once for the character and once for the icon today, and it becomes one constant as well.

For the sprite setup I add a small value type, `WorldPicture`, with a name, a size, a colour and a layer, and a function `AddPicture` that applies it to the root object. A function with four loose arguments would also work. However, the build functions run after their helper has returned, so they need something to capture by value. One struct prepared in the helper and copied into the closure suits that better than four separate captures, and it keeps the closure body short.

I considered going further, with one table that describes every template completely. I decide against it because the build functions differ after the sprite: singers get an Animator and a Boyfriend, ratings get a Compliment, and arrows get a collider, a body and a trail. A table would need optional columns or callbacks for these, and it would be harder to read than the functions. Sharing the common first step and leaving the rest in place is the better balance.

The arrow is the one case that needs care. Its build function never sets a size, so it relies on the default in SpriteRenderer, which is 1 by 1. Since `AddPicture` always writes the size, the arrow has to pass {1, 1} explicitly. The result is the same value, and the arrow's size is now stated where it is used. The trail must take the same layer constant as the arrow, because both use 6 today and should move together.

Component order also matters. In the present singer code the SpriteRenderer comes first, then the Animator, then the Boyfriend. The animator takes the object's first sprite renderer as the thing that shows its frames. I therefore call `AddPicture` as the first statement of each build function, which keeps the order that exists now. The controllers are still made outside the build function, so instances of one template keep sharing a controller.

The girlfriend is built inline inside `RegisterBattleTemplates`, in a nested block with her own Template and closure, while the other kinds have a helper each. I move her into a helper next to the singer's. The registration function then reads as a plain list of what exists. Her position of {0, 0.3, 0}, her size of 2.6 by 2.76, her colour 0xff4f6a and her first frame "girlfriend-idle-0" all carry over unchanged.

The ratings become a table of degree and pixel size, in the same spirit as the rosters that the file already loops over. The order stays sick, good, combo, bad, miss. The conversion stays exactly as it is written, dividing by 72 and then halving, so that no float changes. The note that "miss" is shown for an arrow that went by unhit moves to its row in the table.

Two inputs show that the values hold. For "combo" at 552 by 155 pixels, the present code gives a size of about 3.83 by 1.08, the colour 0xffd23f and layer 8, at position {4.3, 1.4, 0}. The new code computes the same two quotients from the table row and passes the same colour and `kRatingLayer`, which is 8. For "player", the present code gives position {6.0, -1.9, 0}, size 3.6 by 3.96, layer 0 and the picture "player-idle". The new code reaches the same values through `kSingerX`, `kSingerY`, `kSingerSize` and `kSingerLayer`.

Template names and picture names coincide for stages, arrows and ratings: each of these builds the same string twice, once for the template and once for the sprite. I take the picture name from `t.name` there, so the two cannot drift apart. The girlfriend and the singers differ, because their sprite starts on an idle frame, so they spell out that name. The fixed arrows' layer 5 and the hit flash's layer 7 are probably set where those objects are built, so I only record them in a comment beside the constants.

Nothing changes for callers. The battle scene calls `RegisterBattleTemplates(g)` with its geometry, and that signature stays. The helpers I reshape all sit in the anonymous namespace, so dropping parameters from `Character` affects only the two calls in this file. The opening comment says that each helper fills in a Template, which would not describe `AddPicture`, so I narrow that sentence to the helpers that return one.

A test should pin down the results rather than the structure. It can register the templates, instantiate each kind and compare the sprite's name, size, placeholder and `sortingLayer` with the present numbers: -10 for a stage, -5 for the girlfriend, 0 for the singers, 6 for an arrow and its trail, and 8 for a rating. It should also check that an arrow's sprite is still 1 by 1, and that an opponent's x is the negative of the player's. Those checks hold before and after the change, which is what a restructuring like this one has to prove.

@@ -1,7 +1,7 @@
 /*
  * Turns short tables of ids and colours into named object recipes that the battle looks up through
- * Templates. Each helper fills in a Template whose build function adds components to the root
- * object it is given, so the helpers themselves create no objects. The build functions run after
+ * Templates. A helper that returns a Template only gives it a build function, which adds components
+ * to the root object later, so calling the helper creates no objects. The build functions run after
  * their helper has returned, which is why they capture by value. RegisterBattleTemplates has to
  * run before the battle scene asks for its arrows and ratings, because that scene dereferences
  * what Templates::Find returns without a check.
@@ -48,6 +48,55 @@
     {"forest", 0x1c3a24},        {"castle", 0x3a3a46},        {"opera-house", 0x4a1e2e},
     {"rooftop", 0x26203a},       {"moon-base", 0x1a1a24},
 };
+
+// A rating pop-up. The degree is the bare part of its template name, without "rating-", and the
+// pixels are the size of its picture.
+struct RatingPicture {
+    const char* degree;
+    Vec2 pixels;
+};
+// The pictures share a height of 155, so the words come out equally tall, while the width in world
+// units runs from 2.5 for "bad" to about 3.83 for "combo".
+constexpr RatingPicture kRatings[] = {
+    {"sick", {426, 155}},
+    {"good", {449, 155}},
+    {"combo", {552, 155}},
+    {"bad", {360, 155}},
+    {"miss", {407, 155}},  // shown by the HUD for an arrow that went by unhit
+};
+
+// Sorting layers of the world objects registered here, from back to front. The fixed arrows are
+// on 5 and their hit flash is on 7, so a scrolling arrow passes between the two.
+constexpr int kStageLayer = -10;
+constexpr int kGirlfriendLayer = -5;
+constexpr int kSingerLayer = 0;
+constexpr int kArrowLayer = 6;  // the arrow and its trail
+constexpr int kRatingLayer = 8;
+
+// The player stands at kSingerX and the opponents at -kSingerX, all at one height and in one size.
+constexpr float kSingerX = 6.0f;
+constexpr float kSingerY = -1.9f;
+constexpr Vec2 kSingerSize{3.6f, 3.96f};
+
+// Shared by the player's character and icon.
+constexpr unsigned kPlayerColour = 0x33b6ff;
+
+// How a world object is drawn. The helpers prepare one and their build functions capture it.
+struct WorldPicture {
+    std::string name;
+    Vec2 size;        // world units before the object's scale
+    unsigned colour;  // only for the placeholder box; the picture shows in its own colours
+    int layer;
+};
+
+// Runs inside the build functions, before they add anything that looks for the sprite.
+void AddPicture(GameObject& root, const WorldPicture& picture) {
+    auto& sprite = root.AddComponent<SpriteRenderer>();
+    sprite.sprite = picture.name;
+    sprite.size = picture.size;
+    sprite.placeholder = Color::Hex(picture.colour);
+    sprite.sortingLayer = picture.layer;
+}
 
 // A singer's poses: an idle loop, one sing pose per lane and, for the player, one miss pose per
 // lane. Each pose clears its own parameter at its end (through Boyfriend) and goes back to idle.
@@ -94,20 +143,30 @@
     return c;
 }
 
-Template Character(const std::string& name, const std::string& prefix, Vec3 at, Vec2 size, unsigned colour,
-                   bool withMisses, int layer) {
+Template Girlfriend() {
+    auto controller = Idler("girlfriend");
+    Template t;
+    t.name = "girlfriend";
+    t.position = {0, 0.3f, 0};  // between the fixed arrows and the health bar, behind the lanes
+    const WorldPicture picture{"girlfriend-idle-0", {2.6f, 2.76f}, 0xff4f6a, kGirlfriendLayer};
+    t.build = [=](GameObject& root) {
+        AddPicture(root, picture);
+        root.AddComponent<Animator>().controller = controller;
+    };
+    return t;
+}
+
+// The template's name is also the prefix of its pictures, as in "player-idle".
+Template Character(const std::string& name, float x, unsigned colour, bool withMisses) {
     // Made once, outside the build function, so that objects built from this template share one
     // controller; the captured shared_ptr keeps it alive as long as the template's build function.
-    auto controller = Singer(prefix, withMisses);
+    auto controller = Singer(name, withMisses);
     Template t;
     t.name = name;
-    t.position = at;
-    t.build = [=](GameObject& root) {
-        auto& sprite = root.AddComponent<SpriteRenderer>();
-        sprite.sprite = prefix + "-idle";
-        sprite.size = size;
-        sprite.placeholder = Color::Hex(colour);  // the picture shows in its own colours
-        sprite.sortingLayer = layer;
+    t.position = {x, kSingerY, 0};
+    const WorldPicture picture{name + "-idle", kSingerSize, colour, kSingerLayer};
+    t.build = [=](GameObject& root) {
+        AddPicture(root, picture);
         root.AddComponent<Animator>().controller = controller;
         // Opponents get this component too, since their sing poses also end with an event that has
         // to clear a parameter.
@@ -138,14 +197,8 @@
 Template Stage(const std::string& id, unsigned colour) {
     Template t;
     t.name = "stage-" + id;
-    t.build = [=](GameObject& root) {
-        auto& sprite = root.AddComponent<SpriteRenderer>();
-        sprite.sprite = "stage-" + id;
-        sprite.size = {17.8f, 10.0f};
-        sprite.placeholder = Color::Hex(colour);  // the picture shows in its own colours
-        // Lowest layer in use here, behind the girlfriend at -5 and the singers at 0.
-        sprite.sortingLayer = -10;
-    };
+    const WorldPicture picture{t.name, {17.8f, 10.0f}, colour, kStageLayer};
+    t.build = [=](GameObject& root) { AddPicture(root, picture); };
     return t;
 }
 
@@ -156,12 +209,9 @@
     // Read out of the geometry now, so arrows built later keep the values that held at
     // registration.
     const float scale = g.laneScale, speed = g.Speed(), height = g.ArrowHeight();
-    t.build = [=](GameObject& root) {
-        auto& sprite = root.AddComponent<SpriteRenderer>();
-        sprite.sprite = std::string("arrow-") + kLaneNames[lane];
-        sprite.placeholder = Color::Hex(kLaneColours[lane]);  // the picture shows in its own colours
-        // Above the fixed arrows (5) and below their hit flash (7) and the rating pop-ups (8).
-        sprite.sortingLayer = 6;
+    const WorldPicture picture{t.name, {1, 1}, kLaneColours[lane], kArrowLayer};
+    t.build = [=](GameObject& root) {
+        AddPicture(root, picture);
         // The collider is in the arrow's own units; the spawner gives the arrow the lane's scale.
         root.AddComponent<BoxCollider2D>().size = {0.5f, height / scale};
         root.AddComponent<Rigidbody2D>();
@@ -176,23 +226,21 @@
         trail.startColor = Color::Hex(kLaneColours[lane], 0.85f);
         // Same lane colour with alpha 0, so the tail fades out from 0.85 without shifting hue.
         trail.endColor = Color::Hex(kLaneColours[lane], 0.0f);
-        trail.sortingLayer = 6;
-    };
-    return t;
-}
-
-Template Rating(const char* degree, Vec2 pixels) {
-    Template t;
-    t.name = std::string("rating-") + degree;
+        trail.sortingLayer = kArrowLayer;
+    };
+    return t;
+}
+
+Template Rating(const RatingPicture& rating) {
+    Template t;
+    t.name = std::string("rating-") + rating.degree;
     t.position = {4.3f, 1.4f, 0};
-    t.build = [=](GameObject& root) {
-        auto& sprite = root.AddComponent<SpriteRenderer>();
-        sprite.sprite = std::string("rating-") + degree;
-        // Pixels are divided by 72 and halved, which keeps the picture's proportions: 426 x 155
-        // becomes about 2.96 x 1.08.
-        sprite.size = {pixels.x / 72.0f * 0.5f, pixels.y / 72.0f * 0.5f};
-        sprite.placeholder = Color::Hex(0xffd23f);  // the picture shows in its own colours
-        sprite.sortingLayer = 8;
+    // Pixels are divided by 72 and halved, which keeps the picture's proportions: 426 x 155
+    // becomes about 2.96 x 1.08.
+    const Vec2 size{rating.pixels.x / 72.0f * 0.5f, rating.pixels.y / 72.0f * 0.5f};
+    const WorldPicture picture{t.name, size, 0xffd23f, kRatingLayer};
+    t.build = [=](GameObject& root) {
+        AddPicture(root, picture);
         root.AddComponent<Compliment>();
     };
     return t;
@@ -225,42 +273,18 @@
 // The geometry reaches just the arrow templates, so it must be completely filled in before the
 // call; the other positions and sizes are fixed numbers.
 void RegisterBattleTemplates(const LaneGeometry& g) {
-    Templates::Register(Character("player", "player", {6.0f, -1.9f, 0}, {3.6f, 3.96f}, 0x33b6ff, true, 0));
-    Templates::Register(Icon("player-icon", "icon-player", 0x33b6ff, true));
-    {
-        Template gf;
-        gf.name = "girlfriend";
-        gf.position = {0, 0.3f, 0};  // between the fixed arrows and the health bar, behind the lanes
-        auto controller = Idler("girlfriend");
-        // Captures the controller alone, as the remaining values are constants written in the
-        // body.
-        gf.build = [controller](GameObject& root) {
-            auto& sprite = root.AddComponent<SpriteRenderer>();
-            sprite.sprite = "girlfriend-idle-0";
-            sprite.size = {2.6f, 2.76f};
-            sprite.placeholder = Color::Hex(0xff4f6a);  // the picture shows in its own colours
-            sprite.sortingLayer = -5;
-            root.AddComponent<Animator>().controller = controller;
-        };
-        Templates::Register(std::move(gf));
-    }
+    Templates::Register(Character("player", kSingerX, kPlayerColour, true));
+    Templates::Register(Icon("player-icon", "icon-player", kPlayerColour, true));
+    Templates::Register(Girlfriend());
     for (const Roster& r : kOpponents) {
         const std::string id = r.id;
-        // Opponents stand at x = -6, mirroring the player at x = 6 with the same height and size,
-        // and are built without miss poses.
-        Templates::Register(
-            Character("opponent-" + id, "opponent-" + id, {-6.0f, -1.9f, 0}, {3.6f, 3.96f}, r.colour, false, 0));
+        // Opponents mirror the player's place and are built without miss poses.
+        Templates::Register(Character("opponent-" + id, -kSingerX, r.colour, false));
         Templates::Register(Icon("icon-" + id, "icon-" + id, r.colour, false));
     }
     for (const Roster& r : kStages) Templates::Register(Stage(r.id, r.colour));
     for (int lane = 0; lane < 4; ++lane) Templates::Register(ArrowTemplate(lane, g));
-    // The pictures share a height of 155, so the words come out equally tall, while the width runs
-    // from 2.5 for "bad" to about 3.83 for "combo".
-    Templates::Register(Rating("sick", {426, 155}));
-    Templates::Register(Rating("good", {449, 155}));
-    Templates::Register(Rating("combo", {552, 155}));
-    Templates::Register(Rating("bad", {360, 155}));
-    Templates::Register(Rating("miss", {407, 155}));  // shown by the HUD for an arrow that went by unhit
+    for (const RatingPicture& r : kRatings) Templates::Register(Rating(r));
 }
 
 }  // namespace bd::scenes
